The upkeep SQL builders splice column names, markers and commas together from half-open string literals, and the insert matches its markers to its values by a count that a comment has to explain. Moving one column means rechecking its neighbours. Rewrite the texts for the car names, car columns, audit columns and list select, and the insert and update of a row, so that each column stands whole beside what fills it. For every write of at least one column, the SQL text and the bound values must stay exactly the same. A write given no columns, malformed SQL today, may become well formed.

The trouble is in how the texts are put together, not in what they say. UpkeepAudit is the clearest case: one literal ends in "WHERE AdminCd = ", the next begins with "AdminCd) AS AdminNm, to_char(", and the table prefix t goes in between. No single literal holds a whole column. Each one between the first and the last closes the column before it and opens the one after it, so I cannot move one column without touching its neighbours.

The writes have the same weakness with more at stake. When adding, SaveUpkeepRow appends three values to values, then loops to columns.size() + 2 to make the markers, then writes ", AgentCd, AdminCd, RegDt" into the column side and ", getdate()" into the select side. These four places have to agree, and only the comment about seventeen columns, 19 markers and a twentieth value explains how. That comment also describes one particular table, while the function takes any column list.

UpdateUpkeepRow relies on a different trick. It joins the columns with " = ?, ", so the last column has no marker until the next literal starts with " = ?". It is correct, but it needs a three-line explanation with an example, which is a sign that the code does not explain itself.

The aim is therefore that a column and its content are written down together, and that commas come from one join. For select lists, a QStringList of complete items is enough. Two small helpers finish it: LeadingItems ends the text in a comma and a blank, for texts that another column follows, and LastItems ends it in one blank, for the text that stands before FROM. These are the two endings that the comments above UpkeepCarNames and UpkeepAudit already promise.

I consider making the public functions return lists instead, which would remove the trailing comma from their contract altogether. But the other stores use these functions as strings: CheckupStore concatenates UpkeepCarNames() into its own select, and DispatchStore puts UpkeepAuditColumns() into a template through arg. The header declares them as QString, so the signatures and the endings have to stay, and the lists remain an internal matter of this file.

Two more helpers take over the repeated SQL shapes. LookupOf writes a scalar subquery that fetches one name by a key. It serves the model name, the branch name and both admin names. UnlessNull writes the CASE that the car names use twice. In UpkeepAudit, two local lambdas add the prefix t, so the date format appears once instead of twice, and RegDt and EditDt cannot end up in different formats.

For the writes I use a small struct, RowWrite, which holds the column names, the expression for each and the bound values. put adds a column with an SQL expression such as getdate(), and bind adds a column with a marker together with its value. insertText and setText then render the same content in the two forms that SQL needs. This suits the insert and the update alike, because both mix bound values with a server-side time.

The caller's own columns arrive as two separate lists, and here I have to be careful. Walking over columns and reading values.value(i) would look tidy, but a list of values that is one too short would then get an invalid QVariant for the last column, and the row might be stored with a NULL. So bindAll appends both lists as they are. If their lengths differ, the statement still goes out with a number of markers that does not match its values, just as it does today.

The present edit works out like this. Take columns RpType and Remark, user 7, key CarRpID and key value 12. The join gives "RpType = ?, Remark", and the next literal completes it to " SET RpType = ?, Remark = ?, UpdateAdminCd = ?, EditDt = getdate() WHERE CarRpID = ? RETURNING CarRpID". The bound values are the two from the caller, then 7, then 12. With RowWrite, the four pairs are joined by ", " into the same SET text, the WHERE and RETURNING follow, and the values have the same order.

For an insert, take columns CarID and Remark with values 31 and "oil", branch 5 and user 7. Today the loop makes four markers, the text reads " (CarID, Remark, AgentCd, AdminCd, RegDt) SELECT ?, ?, ?, ?, getdate() FROM Car WHERE CarID = ? RETURNING CarRpID", and the values are 31, "oil", 5, 7, 31. Under the new code, bindAll supplies two markers, the two bind calls supply two more, and put adds getdate() opposite RegDt. The text and the five values are identical. The car's key is still bound a second time at the end, because the WHERE stands after the select list.

Keeping getdate() spelled exactly so matters beyond style. The database layer replaces that word with the workstation's clock when the installation asks for it, so the expression has to reach ExecSQL in the same form. The writes also still go through RunUpkeepRowWrite and RunKeyedWrite, so a missing car or row comes back as Gone in the same way as before.

One input does give a different text: an empty column list. Today an update without columns yields " SET  = ?, UpdateAdminCd = ?", and an insert without columns starts its list with a comma. Neither is valid SQL. With the pairs joined as a list, the update becomes a valid statement that sets only UpdateAdminCd and EditDt, and the insert's list starts at AgentCd. The stores probably never pass an empty list, since a save without columns has no purpose, and I see no reason to rebuild the malformed text.

The comments have to follow the code. The marker count in SaveUpkeepRow and the joining explanation above UpdateUpkeepRow both describe mechanics that disappear, so they give way to short notes on what remains worth knowing: why the car's key is bound twice, and that the WHERE value comes last. The comments about the trailing comma and the trailing blank stay true and stay in place. The file's opening comment gains a line saying that the columns are kept as lists.

A test should pin the exact strings, because whitespace and commas are what this kind of change can break. UpkeepCarNames and UpkeepAudit should be compared in full for the tables P and A, including the '본사' literal and their endings, and UpkeepListSelect for one short columns text. For the writes, SetStatementSeen lets a test on an open connection compare the statement and its values for the two examples above, and one insert with branch 0 would show that the NULL from UpkeepCode is still the value bound for AgentCd.

@@ -1,6 +1,7 @@
 /*
  * Turns editor fields into bound values and back, and builds the SQL that the upkeep screens
- * share. The texts count on the alias B for Car and, in the lists, A for the upkeep row.
+ * share. The texts count on the alias B for Car and, in the lists, A for the upkeep row. Columns
+ * are kept as lists of whole items, so that every comma between them comes from a join.
  * OpenUpkeepRow leaves its row in gRs, from which UpkeepAuditOfRow reads, so nothing else may be
  * opened in between. Single-row writes end in RunKeyedWrite, while RunUpkeepInsert runs several
  * statements in one transaction.
@@ -10,6 +11,64 @@
 #include "core/db/DBConnect.h"
 #include "core/db/TypedNull.h"
 #include "core/stores/KeyedWrite.h"
+
+namespace {
+
+// The `name` of the row in `table` whose `key` equals `value`, a column of the outer statement.
+QString LookupOf(const QString& name, const QString& table, const QString& key, const QString& value) {
+    return QStringLiteral("(SELECT ") + name + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + key +
+           QStringLiteral(" = ") + value + QLatin1Char(')');
+}
+
+// `none`, an SQL literal, where `column` is NULL, and `expr` where it is not.
+QString UnlessNull(const QString& column, const QString& none, const QString& expr) {
+    return QStringLiteral("(CASE WHEN ") + column + QStringLiteral(" IS NULL THEN ") + none +
+           QStringLiteral(" ELSE ") + expr + QStringLiteral(" END)");
+}
+
+// Select items that another column follows.
+QString LeadingItems(const QStringList& items) {
+    return items.join(QStringLiteral(", ")) + QStringLiteral(", ");
+}
+
+// Select items that FROM follows.
+QString LastItems(const QStringList& items) {
+    return items.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
+// The columns that a write fills, the expression for each, and the values of the markers in order.
+struct RowWrite {
+    QStringList columns, exprs;
+    QVariantList params;
+
+    void put(const QString& column, const QString& expr) {
+        columns << column;
+        exprs << expr;
+    }
+    void bind(const QString& column, const QVariant& value) {
+        put(column, QStringLiteral("?"));
+        params << value;
+    }
+    // The values are not matched to the names one by one: filling up a short list with NULL would
+    // hide the mistake.
+    void bindAll(const QStringList& names, const QVariantList& values) {
+        columns.append(names);
+        exprs.append(QStringList(names.size(), QStringLiteral("?")));
+        params.append(values);
+    }
+    QString insertText() const {
+        return QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
+               exprs.join(QStringLiteral(", "));
+    }
+    QString setText() const {
+        QStringList pairs;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            pairs << columns[i] + QStringLiteral(" = ") + exprs[i];
+        return QStringLiteral(" SET ") + pairs.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 QVariant UpkeepText(const QString& text) {
     const QString t = text.trimmed();
@@ -78,25 +137,33 @@
 // The text ends in a comma and a blank, so another column has to follow it. A car without a branch
 // is shown as head office.
 QString UpkeepCarNames(const QString& table) {
-    return QStringLiteral("(CASE WHEN ") + table +
-           QStringLiteral(".CarID IS NULL THEN '' ELSE (SELECT CarSubNm FROM CarCode WHERE CarSubID = B.CarSubID) "
-                          "END) AS CarSubIDNm, "
-                          "(CASE WHEN B.AgentCd IS NULL THEN '본사' ELSE (SELECT AgentNm FROM Agent WHERE "
-                          "AgentCd = B.AgentCd) END) AS AgentNm, ");
+    const QString model = LookupOf(QStringLiteral("CarSubNm"), QStringLiteral("CarCode"), QStringLiteral("CarSubID"),
+                                   QStringLiteral("B.CarSubID"));
+    const QString branch = LookupOf(QStringLiteral("AgentNm"), QStringLiteral("Agent"), QStringLiteral("AgentCd"),
+                                    QStringLiteral("B.AgentCd"));
+    return LeadingItems(
+        {UnlessNull(table + QStringLiteral(".CarID"), QStringLiteral("''"), model) + QStringLiteral(" AS CarSubIDNm"),
+         UnlessNull(QStringLiteral("B.AgentCd"), QStringLiteral("'본사'"), branch) + QStringLiteral(" AS AgentNm")});
 }
 
 // No comma ends this text, so it must be the last part of a select list, right before FROM.
 QString UpkeepAudit(const QString& table) {
     const QString t = table + QLatin1Char('.');
-    return QStringLiteral("(SELECT AdminNm FROM Admin WHERE AdminCd = ") + t +
-           QStringLiteral("AdminCd) AS AdminNm, to_char(") + t +
-           QStringLiteral("RegDt, 'YYYY-MM-DD HH24:MI:SS') AS RegDt, (SELECT AdminNm FROM Admin WHERE AdminCd = ") + t +
-           QStringLiteral("UpdateAdminCd) AS UpdateAdminNm, to_char(") + t +
-           QStringLiteral("EditDt, 'YYYY-MM-DD HH24:MI:SS') AS EditDt ");
+    const auto adminNm = [&t](const QString& code) -> QString {
+        return LookupOf(QStringLiteral("AdminNm"), QStringLiteral("Admin"), QStringLiteral("AdminCd"), t + code);
+    };
+    const auto stamp = [&t](const QString& column) -> QString {
+        return QStringLiteral("to_char(") + t + column + QStringLiteral(", 'YYYY-MM-DD HH24:MI:SS')");
+    };
+    return LastItems({adminNm(QStringLiteral("AdminCd")) + QStringLiteral(" AS AdminNm"),
+                      stamp(QStringLiteral("RegDt")) + QStringLiteral(" AS RegDt"),
+                      adminNm(QStringLiteral("UpdateAdminCd")) + QStringLiteral(" AS UpdateAdminNm"),
+                      stamp(QStringLiteral("EditDt")) + QStringLiteral(" AS EditDt")});
 }
 
 QString UpkeepCarColumns() {
-    return UpkeepCarNames(QStringLiteral("A")) + QStringLiteral("B.CarColor, B.CarYear, ");
+    return UpkeepCarNames(QStringLiteral("A")) +
+           LeadingItems({QStringLiteral("B.CarColor"), QStringLiteral("B.CarYear")});
 }
 
 QString UpkeepAuditColumns() {
@@ -106,7 +173,9 @@
 // `columns` must end in a comma, because the audit columns follow directly. Seven columns come
 // before it, so its first one is column 8 of the list.
 QString UpkeepListSelect(const QString& table, const QString& columns) {
-    return QStringLiteral("SELECT A.CarRpID, A.CarID, B.CarNo, ") + UpkeepCarColumns() + columns +
+    return QStringLiteral("SELECT ") +
+           LeadingItems({QStringLiteral("A.CarRpID"), QStringLiteral("A.CarID"), QStringLiteral("B.CarNo")}) +
+           UpkeepCarColumns() + columns +
            UpkeepAuditColumns() + QStringLiteral("FROM ") + table +
            QStringLiteral(" AS A INNER JOIN Car AS B ON (A.CarID = B.CarID)");
 }
@@ -134,34 +203,32 @@
 WriteResult SaveUpkeepRow(const QString& insertInto, const QString& update, const QStringList& columns,
                           QVariantList values, bool add, int adminCd, int agentCd, int carRpId) {
     if (add) {
-        const QVariant carId = values.value(0);
-        // Seventeen columns make 19 markers in the select, with AgentCd and AdminCd; the twentieth
-        // value is the car's key for the WHERE. RegDt takes getdate() and needs no marker.
-        values << UpkeepCode(agentCd) << adminCd << carId;
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size() + 2; ++i)
-            marks << QStringLiteral("?");
-        return RunUpkeepRowWrite(insertInto + QStringLiteral(" (") +
-                                     columns.join(QStringLiteral(", ")) +
-                                     QStringLiteral(", AgentCd, AdminCd, RegDt) SELECT ") +
-                                     marks.join(QStringLiteral(", ")) +
-                                     QStringLiteral(", getdate() FROM Car WHERE CarID = ? RETURNING CarRpID"),
-                                 values);
+        RowWrite row;
+        row.bindAll(columns, values);
+        row.bind(QStringLiteral("AgentCd"), UpkeepCode(agentCd));
+        row.bind(QStringLiteral("AdminCd"), adminCd);
+        row.put(QStringLiteral("RegDt"), QStringLiteral("getdate()"));
+        // The car's key is bound a second time, for the WHERE behind the select list.
+        row.params << values.value(0);
+        return RunUpkeepRowWrite(insertInto + row.insertText() +
+                                     QStringLiteral(" FROM Car WHERE CarID = ? RETURNING CarRpID"),
+                                 row.params);
     }
     return UpdateUpkeepRow(update, QStringLiteral("CarRpID"), columns, values, adminCd, carRpId);
 }
 
-// Joining with " = ?, " marks all columns but the last, whose marker opens the next piece: RpType
-// and Remark give "RpType = ?, Remark = ?, UpdateAdminCd = ?". The user and then the key are
-// appended to the values in that same order.
+// The user and the time are set along with the caller's columns; the key's value comes last, for
+// the WHERE.
 WriteResult UpdateUpkeepRow(const QString& update, const QString& key, const QStringList& columns,
                             QVariantList values, int adminCd, const QVariant& keyValue) {
-    values << adminCd << keyValue;
-    return RunKeyedWrite(update + QStringLiteral(" SET ") +
-                             columns.join(QStringLiteral(" = ?, ")) +
-                             QStringLiteral(" = ?, UpdateAdminCd = ?, EditDt = getdate() WHERE ") + key +
+    RowWrite row;
+    row.bindAll(columns, values);
+    row.bind(QStringLiteral("UpdateAdminCd"), adminCd);
+    row.put(QStringLiteral("EditDt"), QStringLiteral("getdate()"));
+    row.params << keyValue;
+    return RunKeyedWrite(update + row.setText() + QStringLiteral(" WHERE ") + key +
                              QStringLiteral(" = ? RETURNING ") + key,
-                         values);
+                         row.params);
 }
 
 WriteResult RunUpkeepRowWrite(const QString& sql, const QVariantList& params) {
